The controls benchmark always opens its window maximised, so its start-up figure depends on the size of the screen it runs on. Let a /restored switch on the command line show the window at its normal size, keeping the maximised start as the default.

Today the window is always shown with SW_SHOWMAXIMIZED, and WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence the start. UpdateWindow follows straight after ShowWindow, so the first paint is part of the start. A maximised window has to fill the whole work area, so part of the measured cost probably grows with the screen. The program is meant to show the least that a window with these controls costs, and a run at a fixed size makes that figure easier to compare between machines.

WinMain's last parameter, the show command, could have served instead of a switch. However, launchers commonly pass a normal show command, so honouring it would silently change what existing runs measure. An explicit /restored switch keeps the default as it is. I compare the characters by hand in a small helper, because in a start-up baseline I prefer not to add API calls or allocations before the window appears.

The switch has to match as a whole word, and case matters. An empty command line gives SW_SHOWMAXIMIZED both now and afterwards. With "/restored", the present code still maximises, while the new code passes SW_SHOWNORMAL. "/restoredx" matches all of the name but is followed by neither a space nor the end of the string, so the window stays maximised. "/other /restored" skips the first word and finds the second. Unknown words are ignored, as they are now. Words are separated by spaces only, so a quoted or tab-separated switch is not recognised, which is enough for a benchmark.

The controls, the focus on the first button and the message loop need no change. It still has to be checked that the size the window is created with holds all the controls. One Windows rule also matters: the first ShowWindow call can be overridden by the launcher's STARTUPINFO, so a harness should not set a show state there. A test should pin down that IsZoomed is true without the switch and false with it.

@@ -5,6 +5,8 @@
 // first button focused. Nothing else of the installer: no hidden window, no
 // icon, no registry, no gradient, no cards. The start of this program is the
 // least a window with those controls costs.
+// The switch /restored shows the window at its restored size instead of
+// maximised, so that the cost does not depend on the size of the screen.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,9 +59,21 @@
   return child;
 }
 
+// Whether the command line holds the switch as a word of its own.
+bool HasSwitch(const char* command_line, const char* name) {
+  for (const char* word = command_line; *word;) {
+    const char* expected = name;
+    while (*expected && *word == *expected) ++word, ++expected;
+    if (!*expected && (!*word || *word == ' ')) return true;
+    while (*word && *word != ' ') ++word;
+    while (*word == ' ') ++word;
+  }
+  return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   for (int i = 0; i < kFontCount; ++i)
@@ -95,7 +109,7 @@
         {12, 114, 409, 24}, inner, g_fonts[kFontCount - 1]);
   Child("BUTTON", "Browse..", BS_PUSHBUTTON, 0, {426, 114, 65, 24}, inner, g_fonts[0]);
 
-  ShowWindow(window, SW_SHOWMAXIMIZED);
+  ShowWindow(window, HasSwitch(command_line, "/restored") ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
   UpdateWindow(window);
   SetFocus(first);
   MSG message;
